A message box on POSIX misbehaves in three ordinary terminal situations. When it comes up in a background job, reading the answer stops the whole job. When a signal handler interrupts the read, the box takes the safe answer although nobody has answered. After Ctrl-D at one box, later boxes no longer wait for an answer.

A box in a background job should report itself to the debugger output, say why, and take the safe answer. An interrupted read should carry on waiting, and Ctrl-D should settle only the box it was typed at. Foreground dialogue and the no-terminal report keep their texts.

SystemBox makes one decision today: if isatty(STDIN_FILENO) is true, it calls AskAtTerminal with stdin and stderr, and otherwise it writes a report and returns SafeAnswer(box.buttons). The comment at the top of the file gives the aim, which is that an unattended run never waits. The isatty test is too coarse for that aim. It says what kind of file standard input is, but not whether this process can read from it at the moment.

The background job is the clearest case. A program started with an ampersand from an interactive shell still has the terminal as standard input, so isatty returns true and the box is asked. The first std::getc then reads from the controlling terminal on behalf of a background process group. The kernel answers with SIGTTIN, whose default action stops the job. The run therefore waits until somebody notices and brings it forward, which is just what the fallback is meant to prevent.

The check I need is a comparison of tcgetpgrp(STDIN_FILENO) with getpgrp(). If the terminal reports a foreground group and it is not ours, the box belongs in the unattended branch. The result -1 needs care. A terminal that is not the controlling terminal of the process gives -1, yet reading from it raises no SIGTTIN. Such a process gets its question today and should go on getting it, so only a real group number that differs from ours counts as background.

The alternative is to ignore or block SIGTTIN around the read, so that the read fails with EIO and the dialogue falls through to the safe answer. That alters signal handling for the whole process, or at least the calling thread, for the sake of one box. It would also print a question that nobody can answer. Asking the terminal about its foreground group beforehand has no such side effects, and it lets the report name the reason.

The second problem lies in the read itself. The loop in AskAtTerminal treats every EOF from std::getc as the end of the line and of the input. But std::getc also returns EOF when the underlying read fails, and a handler installed without SA_RESTART makes it fail with EINTR. A timer or a child process that exits can thus dismiss a box that a person is still reading. For an Abort/Retry/Ignore box the safe answer is Ignore, so a failed assertion would be passed over without anyone having chosen that.

I want a small helper that returns the next character and retries only this one failure. The condition has to be exact. If std::feof is set, the input has really ended and errno may hold a stale value, so the EOF is returned. If it is not set, the read has just failed, errno belongs to that failure, and only EINTR leads to std::clearerr and another attempt. Other errors, such as EIO from a terminal that has gone away, still come back as EOF and end the dialogue.

Take a foreground Abort/Retry/Ignore box where a handler without SA_RESTART runs before the user types "r" and Enter. Under the present loop the first std::getc gives EOF, first is still EOF, and the box returns kIgnore. With the helper the failed read is repeated, the loop receives 'r' and then the newline, and the box returns kRetry. Because the retry happens below the loop, a first character that has already been stored is kept, and the prompt is not printed a second time.

One consequence is deliberate and worth stating. A program that catches SIGINT with such a handler could so far get past a box with Ctrl-C, by way of the mistaken end of input. From now on its handler still runs, but the box keeps waiting for a letter or for Ctrl-D. That agrees with the documented rule that the end of input gives the safe answer, since a signal is not the end of input.

The third problem is the end-of-file indicator on stdin. Ctrl-D sets it, and a conforming std::getc then returns EOF without reading again for as long as it stays set. Suppose a user presses Ctrl-D at one Yes/No/Cancel box and a second one appears later. Today the second box prints its prompt and takes No at once. If SystemBox calls std::clearerr(stdin) before it asks, the second box really reads, and typing "y" gives kYes.

I put that call in SystemBox and not in AskAtTerminal. AskAtTerminal works on any pair of streams, and the state of a stream that its caller supplies is the caller's business. Standard input at a terminal is different, because there the end of input is a single key press and more input can follow. If the terminal has truly gone, the next read fails afresh and the safe answer still results, so clearing the indicator cannot cause a hang there.

With two reasons for an unattended answer, the report should be built in one function that takes the reason as text. The existing case must still end in " (no terminal)" and a newline, passed to WriteDebugOutput as one piece, since a sink may compare it whole. The background case differs only in the words in the parentheses. The description of ShowBox in Platform.h speaks simply of standard input being a terminal. Its stated purpose covers the background case, but its wording could be made more precise separately.

Tests of AskAtTerminal on ordinary files should see no difference, because a normal character or a true end of file leaves the helper on the first attempt. A useful new test would feed the dialogue from a pipe, interrupt the blocked read with a handler that lacks SA_RESTART, and then write "r\n" and expect kRetry. The background and Ctrl-D cases need a pseudo-terminal and a second process group. There I would pin down the reason in the report, the safe answer, and that a box after Ctrl-D waits for its own letter.

@@ -1,11 +1,13 @@
 // platform/MessageBoxPosix.cpp
 //
-// POSIX boxes: asked at the terminal when standard input is one; otherwise
-// written to the debugger output and answered with the safe answer, so that an
+// POSIX boxes: asked at the terminal when standard input is one and this
+// process is not in its background; otherwise written to the debugger output
+// with the reason and answered with the safe answer, so that an
 // unattended run never waits.
 #include "platform/MessageBoxPosix.h"
 
 #include <cctype>
+#include <cerrno>
 #include <span>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// Whether standard input can answer a box at this moment.
+enum class InputState { kNoTerminal, kBackground, kReady };
+
+InputState StandardInputState() {
+  if (!isatty(STDIN_FILENO)) {
+    return InputState::kNoTerminal;
+  }
+  // A background job that reads from its controlling terminal is stopped
+  // (SIGTTIN). Any other terminal gives -1 here and can be read as usual.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) {
+    return InputState::kBackground;
+  }
+  return InputState::kReady;
+}
 
 // The answers of each kind of box, in button order.
 std::span<const BoxAnswer> ButtonAnswers(BoxButtons buttons) {
@@ -52,6 +70,16 @@
   return prompt + "? ";
 }
 
+// Writes the box, its safe answer and the reason for not asking to the
+// debugger output, and returns that answer.
+BoxAnswer AnswerUnattended(const Box& box, const char* reason) {
+  const BoxAnswer answer = SafeAnswer(box.buttons);
+  const std::string report =
+      Heading(box) + Prompt(box.buttons) + AnswerName(answer) + " (" + reason + ")\n";
+  WriteDebugOutput(report.c_str());
+  return answer;
+}
+
 // The button whose name begins with the letter, in either case; false if none.
 bool AnswerForLetter(BoxButtons buttons, int letter, BoxAnswer& answer) {
   for (const BoxAnswer candidate : ButtonAnswers(buttons)) {
@@ -64,6 +92,18 @@
   return false;
 }
 
+// The next character, or EOF at the end of in or on an error. A read that a
+// signal handler interrupted is neither, and is tried again.
+int NextCharacter(std::FILE* in) {
+  for (;;) {
+    const int c = std::getc(in);
+    if (c != EOF || std::feof(in) != 0 || errno != EINTR) {
+      return c;
+    }
+    std::clearerr(in);
+  }
+}
+
 } // namespace
 
 BoxAnswer AskAtTerminal(const Box& box, std::FILE* in, std::FILE* out) {
@@ -74,7 +114,7 @@
     std::fflush(out);
     int first = EOF; // the line's first character after blanks
     int c = 0;
-    while ((c = std::getc(in)) != EOF && c != '\n') {
+    while ((c = NextCharacter(in)) != EOF && c != '\n') {
       if (first == EOF && c != ' ' && c != '\t') {
         first = c;
       }
@@ -92,14 +132,18 @@
 }
 
 BoxAnswer SystemBox(const Box& box) {
-  if (isatty(STDIN_FILENO)) {
-    return AskAtTerminal(box, stdin, stderr);
+  switch (StandardInputState()) {
+  case InputState::kNoTerminal:
+    return AnswerUnattended(box, "no terminal");
+  case InputState::kBackground:
+    return AnswerUnattended(box, "in the background");
+  case InputState::kReady:
+    break;
   }
-  const BoxAnswer answer = SafeAnswer(box.buttons);
-  const std::string report =
-      Heading(box) + Prompt(box.buttons) + AnswerName(answer) + " (no terminal)\n";
-  WriteDebugOutput(report.c_str());
-  return answer;
+  // Ctrl-D at an earlier box answered that box only; while its end-of-file
+  // indicator is set, stdin would give EOF again without reading.
+  std::clearerr(stdin);
+  return AskAtTerminal(box, stdin, stderr);
 }
 
 } // namespace platform
